"Save All" rewrites the level file with blocks from the registered modules alone. If the file also holds blocks that no registered module writes, for example because the editor was started with fewer modules, saving silently deletes that work and still announces "Written all". Saving should carry those blocks over unchanged, after the blocks of the registered modules and in the order they had. If such a block cannot be read back completely, the save must not go ahead: the file stays as it is and the pop-up says "File Read Error". Loading and the other save messages stay as they are.

The level file is a root block with one inner block per module. `ReadLevelFile` walks those inner blocks and hands each one to the first registered module with that id, or only to `only` when that is set. The comment above it says that blocks nobody claims are skipped. That is harmless for loading, because skipping a block leaves the file alone.

`WriteLevelFile` is where skipping becomes a loss. It opens the same `ed_levelfile` with `KHFILE_WRITE`, which creates or truncates, and then loops over `ed_list`, writing a block for each descriptor that has a `write` routine. Nothing looks at what the file held before. Any block whose module is not registered in this session is gone once the file is opened, and so is a block whose module can read but has no `write`.

This can happen in ordinary use. `demogame/edstart.cpp` registers a descriptor and then calls `edmainInit` with a file, so the set of modules is decided at each start and probably differs between starts. Two sessions with different modules on one level file would then erase each other's work, and `cbMMSaveAll` would still announce "Written all".

A concrete case: the root holds a block AAAA with 16 bytes and a block BBBB with 32 bytes, and only a module with id AAAA is registered, with a `write` routine. Today a save produces a root with AAAA alone. After the change the root holds the fresh AAAA block followed by BBBB with its 32 bytes. When BBBB's module is registered again, it finds its data where it expects it.

The first decision is when to pick up the foreign blocks. They could be collected while loading and held until the next save, but then they would have to be released and refreshed at each reload and close, and they could be out of date if another tool changes the file in the meantime. Reading them at the start of the save needs no lasting state and uses the file that is about to be replaced. The only strict requirement is order: the read must finish and its handle must be closed before the file is opened for writing.

Collecting needs the same walk as loading: open, check the root id, step through the inner blocks, close everything. I do not want two copies of that nesting, because every begin has to be matched by an end. So the walk becomes `WalkLevelFile`, which calls a visitor inside each block, with `ReadBlock` as the loading visitor and `KeepBlock` as the collecting one. A visitor can stop the walk by returning 0, and the walk still closes the current block, the root and the file.

The choice of what to keep follows from what the save writes, not from what loading claims. `IsWritten` therefore asks whether any descriptor with a `write` routine has the id. It cannot reuse `FindModule`, because the first module of an id may lack `write` while a later one has it, and the block would then be both kept and written. A block whose id is written is not kept, even if the old file holds it twice, so saving such a file still leaves only the modules' own versions.

The kept blocks go after the modules' blocks and keep their order among themselves. The modules' part is thus produced by the same loop as before, and a file without foreign blocks comes out the same. Restoring the exact old interleaving would need a merge of the old sequence with the registry, and loading does not need it, since it looks blocks up by id.

Failure needs care, because a partial copy is as bad as none. If memory runs out or `KhFileRead` delivers fewer bytes than `KhFileGetBlkSize` gives, `KeepBlock` returns 0 and `WriteLevelFile` leaves before opening the file for writing. Suppose BBBB claims 32 bytes but the file ends after 20 of them. Today the save throws BBBB away and reports success. With the change `KhFileRead` should return 20, the save stops, the file is untouched and the pop-up says "File Read Error". I assume here that `KhFileRead` returns the byte count, as its signature suggests.

A missing file is not a failure. A first save has nothing to keep, so the walk treats a file that does not open as one without blocks, and the save goes on to create it. An empty `ed_levelfile` also keeps nothing, then gets no handle for writing and ends in "File Save Error" as it does now. A file with a foreign root id yields no blocks either, so it is overwritten exactly as today.

`WriteLevelFile` can now fail in two ways that call for different reactions, so a plain 0 or 1 is no longer enough. It returns one of three results, and `cbMMSaveAll` picks the text. "Written all" and "File Save Error" keep their meaning, and only the refused save gets a new text.

Each kept block is one `malloc` with the content directly behind the record, and it enters the list before its content is read. A short read therefore leaves nothing that `FreeKeptBlocks` misses. The list is released on every way out of `WriteLevelFile`: the refused save, the failed open and the normal end. The memory is needed only during the save.

The kept content is copied as raw bytes, including any chunks nested in it. `KhFileBeginBlkWrite` gets 0 for the sign argument, which is also what the shell passes for the modules' blocks, so blocks that came from this shell return in the same form. The block writer pads to 16 bytes. I expect a length that is already padded to stay the same over repeated saves, but I still have to check that nested chunks read back correctly after their block has moved to another offset.

A test should write a file with two modules, start again with only one of them, save, start with both and compare the second module's data. It should save twice in between, to show that the kept block neither grows nor doubles. A module with `read` but no `write` deserves the same check, and so does the order of two foreign blocks. Last, a level file cut off inside a foreign block should still have the same bytes after "Save All", with "File Read Error" as the pop-up's title.

@@ -8,6 +8,7 @@
 #include "edtools/edui/eduipick.h"
 #include "kh3d/khcamera.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Runs the editor as a switch between a menu and one module at a time. Modules link their
@@ -16,6 +17,9 @@
 // ed_module_active: choosing a menu item sets it, and a non-zero result from the module's proc
 // clears it. edmainClose empties the registry, so modules must register again before another
 // start.
+//
+// Saving replaces the blocks of the registered modules in the level file and carries every other
+// block over, so editors started with different modules can share one file.
 static const unsigned int ROOT_ID = KH_BLKID('K', 'H', '2', '0');
 
 KHFONT *ed_fnt;
@@ -37,6 +41,25 @@
 KHVEC *edmainQueryLocVec(void) { return ed_loc; }
 
 static unsigned int BlockId(const EDDESC *desc) { return KH_BLKID(desc->id[0], desc->id[1], desc->id[2], desc->id[3]); }
+
+// The first registered module of a block id, null when there is none.
+static const EDDESC *FindModule(unsigned int id)
+{
+    for (const EDDESC *desc = ed_list; desc; desc = desc->next)
+        if (BlockId(desc) == id)
+            return desc;
+    return nullptr;
+}
+
+// 1 when a save writes a block of this id for some registered module. All modules of the id count,
+// because one without a write routine may stand before one that has it.
+static int IsWritten(unsigned int id)
+{
+    for (const EDDESC *desc = ed_list; desc; desc = desc->next)
+        if (desc->write && BlockId(desc) == id)
+            return 1;
+    return 0;
+}
 
 int edmainRegister(EDDESC *desc)
 {
@@ -161,44 +184,135 @@
 
 // The level editor file.
 
-// Every block inside the root goes to the first registered module of its
-// id, or with `only` set, the blocks of that module's id to it alone;
-// blocks nobody claims are skipped.
-static void ReadLevelFile(const EDDESC *only)
+// What a save came to.
+enum {
+    SAVE_DONE,
+    SAVE_READ_ERROR,  // a block to carry over could not be fetched; the file is untouched
+    SAVE_WRITE_ERROR, // the file did not open for writing
+};
+
+// A block that no registered module writes, held in memory while the file
+// is written anew. Its content is stored behind the record.
+typedef struct KEPTBLOCK {
+    struct KEPTBLOCK *next;
+    unsigned int id;
+    int size; // bytes of content
+} KEPTBLOCK;
+
+// The kept blocks in file order.
+typedef struct KEPTBLOCKS {
+    KEPTBLOCK *first, *last;
+} KEPTBLOCKS;
+
+// Called inside a block, with the file at the start of its content. It may
+// leave any part of the content unread; zero ends the walk.
+typedef int (*BLOCKVISIT)(KHFILE file, unsigned int id, void *context);
+
+// Visits the blocks inside the root in file order. 0 when a visit ended
+// the walk, otherwise 1; a file that does not open has no blocks.
+static int WalkLevelFile(BLOCKVISIT visit, void *context)
 {
     if (!ed_levelfile[0])
-        return;
+        return 1;
     KHFILE file = KhFileOpen(ed_levelfile, KHFILE_READ);
     if (!file)
-        return;
+        return 1;
+    int more = 1;
     if (unsigned int root = KhFileBeginBlkRead(file, 0)) {
         // With a foreign root id the loop ends before its first block, and the root is still
-        // closed below.
-        while (unsigned int id = root == ROOT_ID ? KhFileBeginBlkRead(file, 0) : 0) {
-            const EDDESC *reader = nullptr;
-            if (only)
-                reader = BlockId(only) == id ? only : nullptr;
-            else
-                for (const EDDESC *desc = ed_list; desc && !reader; desc = desc->next)
-                    if (BlockId(desc) == id)
-                        reader = desc;
-            if (reader && reader->read)
-                reader->read(file);
+        // closed below. The block whose visit ends the walk is closed like any other.
+        while (unsigned int id = more && root == ROOT_ID ? KhFileBeginBlkRead(file, 0) : 0) {
+            more = visit(file, id, context);
             KhFileEndBlkRead(file);
         }
         KhFileEndBlkRead(file);
     }
     KhFileClose(file);
-}
+    return more;
+}
+
+// The visit of loading; the context is the only module to read, or null
+// for all of them.
+static int ReadBlock(KHFILE file, unsigned int id, void *context)
+{
+    const EDDESC *reader = (const EDDESC *)context;
+    if (!reader)
+        reader = FindModule(id);
+    else if (BlockId(reader) != id)
+        reader = nullptr;
+    if (reader && reader->read)
+        reader->read(file);
+    return 1;
+}
+
+// Every block inside the root goes to the first registered module of its
+// id, or with `only` set, the blocks of that module's id to it alone;
+// blocks nobody claims are skipped here and carried over by a save.
+static void ReadLevelFile(const EDDESC *only) { WalkLevelFile(ReadBlock, (void *)only); }
 
 void edmainReadLevelFile(void) { ReadLevelFile(nullptr); }
 
-// 1 when the file was written.
+// The visit before a save; the context is the KEPTBLOCKS to add to. It
+// ends the walk when a block cannot be kept whole.
+static int KeepBlock(KHFILE file, unsigned int id, void *context)
+{
+    if (IsWritten(id))
+        return 1;
+    int size = KhFileGetBlkSize();
+    if (size < 0)
+        return 0;
+    KEPTBLOCK *block = (KEPTBLOCK *)malloc(sizeof(KEPTBLOCK) + (size_t)size);
+    if (!block)
+        return 0;
+    block->next = nullptr;
+    block->id = id;
+    block->size = size;
+    // Linked before the content is read, so that a block cut short is freed with the rest.
+    KEPTBLOCKS *kept = (KEPTBLOCKS *)context;
+    if (kept->last)
+        kept->last->next = block;
+    else
+        kept->first = block;
+    kept->last = block;
+    return size == 0 || KhFileRead(file, block + 1, size) == size;
+}
+
+static void WriteKeptBlocks(KHFILE file, const KEPTBLOCKS *kept)
+{
+    for (const KEPTBLOCK *block = kept->first; block; block = block->next) {
+        KhFileBeginBlkWrite(file, block->id, 0);
+        if (block->size)
+            KhFileWrite(file, block + 1, block->size);
+        KhFileEndBlkWrite(file);
+    }
+}
+
+static void FreeKeptBlocks(KEPTBLOCKS *kept)
+{
+    for (KEPTBLOCK *block = kept->first; block;) {
+        KEPTBLOCK *next = block->next;
+        free(block);
+        block = next;
+    }
+    kept->first = kept->last = nullptr;
+}
+
+// Writes the modules' blocks in the order of the registry, then the blocks
+// of the old file that no module writes. Returns one of the SAVE values.
 static int WriteLevelFile(void)
 {
+    // Opening for writing empties the file, so the blocks to keep are fetched first, and without
+    // all of them the old file stays.
+    KEPTBLOCKS kept = {nullptr, nullptr};
+    if (!WalkLevelFile(KeepBlock, &kept)) {
+        FreeKeptBlocks(&kept);
+        return SAVE_READ_ERROR;
+    }
     KHFILE file = ed_levelfile[0] ? KhFileOpen(ed_levelfile, KHFILE_WRITE) : 0;
-    if (!file)
-        return 0;
+    if (!file) {
+        FreeKeptBlocks(&kept);
+        return SAVE_WRITE_ERROR;
+    }
     KhFileBeginBlkWrite(file, ROOT_ID, 1);
     for (EDDESC *desc = ed_list; desc; desc = desc->next) {
         if (!desc->write)
@@ -207,9 +321,11 @@
         desc->write(file);
         KhFileEndBlkWrite(file);
     }
+    WriteKeptBlocks(file, &kept);
     KhFileEndBlkWrite(file);
     KhFileClose(file);
-    return 1;
+    FreeKeptBlocks(&kept);
+    return SAVE_DONE;
 }
 
 // The main menu.
@@ -258,10 +374,20 @@
     PopUp(menu, item, "Loaded current");
 }
 
-// A file that does not open is reported, not announced as written.
+// A file that does not open is reported, not announced as written, and so
+// is a save given up because a block to carry over could not be read.
 void cbMMSaveAll(EDUIMENU *menu, EDUIITEM *item, unsigned int)
 {
-    PopUp(menu, item, WriteLevelFile() ? "Written all" : "File Save Error");
+    const char *message = "Written all";
+    switch (WriteLevelFile()) {
+    case SAVE_READ_ERROR:
+        message = "File Read Error";
+        break;
+    case SAVE_WRITE_ERROR:
+        message = "File Save Error";
+        break;
+    }
+    PopUp(menu, item, message);
 }
 
 void cbMMEditorConfig(EDUIMENU *, EDUIITEM *item, unsigned int)
